Dream_01 is one very long function that files the whole scene, from the opening shot to the scene change. The parts of the story can only be told apart by reading the dialogue, and figures are known as M, S and K. The same small sequences for a posed line, for a gesture during typing and for a camera move from the close eye are spelled out at every use. Break the scene into readable parts, give the figures real names, and state each repeated sequence once. The dream must play exactly as today, with the same commands in the same order.

Dream_01 opens the dream, fetches ミルドーレ, シージャ and カル into M, S and K, and then files every command of the scene in one body, down to the SceneChange that leaves the dream. Nothing plays while it builds, so the function is really a long ordered list. The order is the behaviour, and whatever I do has to keep that list identical.

The difficulty is purely one of reading and maintaining. The story has clear turns: カル arrives, they greet each other, he teases シージャ, the talk moves to ルガド, she blurts out her feelings, and the view pulls away. The code marks few of these turns. Someone who wants to retime the talk about ルガド has to find it by its Japanese lines, and has to scroll far back to confirm that K is カル.

The second source of noise is repetition. Six times a figure speaks in a pose, and each time the code writes Pose with motion 11, the Line, then Unpose with motion 13. Four times a figure plays a looping motion and returns to standing, written as Motion with loop 1 followed by SetMotion to motion 0. Seven times CameraMove is called with CloseEye and only the frames and the target differ. The pairing of 11 with 13 is a convention of the scene that nothing states; a copy that drops the Unpose would leave the figure without its way back to motion 0.

I split the body into six functions in the anonymous namespace: TellArrival, TellGreeting, TellTeasing, TellQuarrel, TellOutburst and TellParting. Dream_01 itself keeps the ScriptRun, the OpenDream call, the six calls in order, and the final SceneChange, FadeIn and PanelIn. Read from the top, it then says what the scene is, and the hand-over to the next map stays in the entry function, where a reader expects the end of a script.

The places to split are not arbitrary. The message window stays open from one page to the next, and Close only takes the plate out and waits. If I cut in the middle of a page, one function would open a plate that another has to close. So I cut only after a Close, or after the Pause(40) that ends the arrival, before any window is open. That is why the wide shot belongs to TellOutburst: the Cut to the wide view, the ShowObject that brings ミルドーレ back and the Barrier all run before the Close of カル's last page. Starting the last part at the Cut would look natural on screen, but it would break the page rule.

One piece of state does cross the parts. TellTeasing hides ミルドーレ just before the cut to the close eye, and he stays hidden until TellOutburst shows him again. I considered keeping the close rows in one function so that hiding and showing sit together, but that function would hold most of the dialogue and defeat the purpose. I state this span in the comment above the parts instead, because anyone who reorders or drops a part needs to know it.

For the figures I use a small struct, Figures, with the members milldore, sija and kal. The obvious alternative is to pass three TEventObject pointers to each function, but they all have the same type, and a swapped pair would compile and make the wrong person walk. Passing the SceneCast would keep indices such as cast.Object(3) scattered through the parts. With the struct, the mapping from index to person is made once, in Dream_01, next to the OpenDream list whose order it depends on.

For the repeated sequences I add three helpers beside Open and Close. PosedLine takes the figure and the text and wraps Pose 11, Line and Unpose 13. MoveWhileTyping takes the figure, the motion and the number of times, and files the looping Motion and the SetMotion back to 0. LookFromCloseEye takes the frames and the target and supplies CloseEye. The names say what the step is for, and the fixed numbers each live in one place.

I deliberately do not fold PageEnd into PosedLine. Five of the six posed lines are followed directly by PageEnd, but when カル asks シージャ why she is angry, a camera move to her comes between the Unpose and the PageEnd. A helper that ended the page would file that move after the page mark, which would change the timing. I also do not build a helper for a whole speech. The Barrier calls around the Open, PageEnd and Close steps vary from page to page, and a common form would either shift them or need a flag for each variation.

The posed line ";20相変わらず、;15お前たちは仲がいいな。;20" is a good check. Today Pose(K, 11) files a barrier, motion 11 held and another barrier, the line is typed, and Unpose(K, 13) files a barrier, motion 13, the switch to motion 0 and a barrier. PosedLine(figures.kal, ...) makes the same three calls with the same arguments, so the queue receives the same commands. Likewise Motion(K, 5, 2, 1) and SetMotion(K, 0, 1) become MoveWhileTyping(figures.kal, 5, 2), which passes count 2 and loop 1 and then sets motion 0 with loop 1.

A map that lacks an object must behave as before too. If シージャ is missing, cast.Object(2) is null today and S is null; afterwards figures.sija is null and reaches the same functions. The talk steps do not file a command for a missing object and report it once per run, and PositionOf answers the origin for a null object. The ScriptRun is a local of Dream_01 and lives through all six calls, so the script name in the log and the once-per-run reporting are unaffected. The parts must not create a ScriptRun of their own, and they have no need to.

Name lookup needs a little care. Each part repeats using namespace story in its own body, as Dream_01 does, instead of placing the directive at namespace scope. The helpers use explicit story:: qualification, which matches Open and Close. I avoid helper names such as Pose, Motion or Gesture, because a function of that name in the anonymous namespace would hide the story version for every part that calls it. The Tell prefix also keeps the parts apart from the many scripts in niseScript.

For callers nothing changes. Dream_01 keeps its name and its two parameters as niseScript.h declares them, and everything new stays inside the anonymous namespace. The texts, frame counts, targets and event point numbers are carried over unchanged, and no new header is needed, because the helpers take the text as const char*, as Open already does for the plate.

A test should pin the filed sequence, not the structure: run Dream_01 against a manager that holds the four objects and points 2 and 3, and compare the kinds and arguments of the pending commands with those from today's function. The spots worth checking most closely are the joins between the parts, the camera move between カル's question and its PageEnd, and the hiding and showing of ミルドーレ. A second run without object 50002 would confirm that the rest of the scene still files in order.

@@ -44,16 +44,41 @@
   return events.HasEventPoint(pointId) ? events.GetEventPoint(pointId).position : D3DXVECTOR3(0, 0, 0);
 }
 
-}  // namespace
-
-void Dream_01(uint32_t, std::string) {
-  using namespace story;
-  ScriptRun run("Dream_01");
-  const SceneCast cast = OpenDream({Hero, Milldore, Sija, Kal});
-  TEventObject* M = cast.Object(1);
-  TEventObject* S = cast.Object(2);
-  TEventObject* K = cast.Object(3);
-
+// A line told in a pose: the figure takes motion 11 and holds it, the line
+// types, and motion 13 leads back to standing. The caller ends the page.
+void PosedLine(TEventObject* figure, const char* line) {
+  story::Pose(figure, 11);
+  story::Line(line);
+  story::Unpose(figure, 13);
+}
+
+// The motion the times, then back to the looping motion 0; no barrier after,
+// so the next line types while the figure moves.
+void MoveWhileTyping(TEventObject* figure, uint32_t motion, uint16_t times) {
+  story::Motion(figure, motion, times, 1);
+  story::SetMotion(figure, 0, 1);
+}
+
+// A camera move of the close rows: the eye stays, only the target changes.
+void LookFromCloseEye(uint16_t frames, const D3DXVECTOR3& target) {
+  story::CameraMove(frames, CloseEye, target);
+}
+
+// The dream's own people, null where the map lacks one.
+struct Figures {
+  TEventObject* milldore;
+  TEventObject* sija;
+  TEventObject* kal;
+};
+
+// The parts of the dream, in the order Dream_01 tells them. No page spans
+// two parts: a part that ends in talk ends with Close. ミルドーレ is out of
+// the view from the end of カル's first page in TellTeasing to the wide view
+// that ends TellOutburst.
+
+// The picture fades in on the two; カル joins them.
+void TellArrival(const Figures& figures) {
+  using namespace story;
   CameraOn();
   Shot({8.658f, 2.266f, -23.785f}, {4.72f, 0.866f, -22.275f});
   Barrier();
@@ -62,15 +87,19 @@
   Barrier();
 
   // カル arrives; the two turn to him.
-  Walk(K, KalsPlace);
-  SetMotion(K, 0, 1);
-  TurnToFacing(K, KalsPlace);
+  Walk(figures.kal, KalsPlace);
+  SetMotion(figures.kal, 0, 1);
+  TurnToFacing(figures.kal, KalsPlace);
   Pause(80);
-  TurnToward(M, PointPosition(KalsPlace));
+  TurnToward(figures.milldore, PointPosition(KalsPlace));
   Pause(20);
-  TurnToward(S, PointPosition(KalsPlace));
+  TurnToward(figures.sija, PointPosition(KalsPlace));
   Pause(40);
-
+}
+
+// カル greets the two; シージャ calls ミル their only friend.
+void TellGreeting(const Figures& figures) {
+  using namespace story;
   Open(SijaPlate);
   Line(";20あ、;15兄さん。;20");
   PageEnd();
@@ -80,42 +109,38 @@
   Open(KalPlate);
   Line(";20なんだ、;15こんな所にいたのか。;20");
   PageEnd();
-  Pose(K, 11);
-  Line(";20相変わらず、;15お前たちは仲がいいな。;20");
-  Unpose(K, 13);
+  PosedLine(figures.kal, ";20相変わらず、;15お前たちは仲がいいな。;20");
   PageEnd();
   Close();
 
   Open(SijaPlate);
   RunOn(";20兄さん");
   Barrier();
-  Motion(S, 9, 1, 1);
-  SetMotion(S, 0, 1);
+  MoveWhileTyping(figures.sija, 9, 1);
   Line("、;15変な勘違いしないでよね。;20");
   Barrier();
   PageEnd();
   Line(";20ミルは、;15私たちが友達と呼べるたった一人の人なのよ。");
-  Pose(S, 11);
-  Line(";20兄さんだって、;15わかってるでしょう？;20");
-  Unpose(S, 13);
-  PageEnd();
-  Close();
-
+  PosedLine(figures.sija, ";20兄さんだって、;15わかってるでしょう？;20");
+  PageEnd();
+  Close();
+}
+
+// カル teases her about how she looks at ミル.
+void TellTeasing(const Figures& figures) {
+  using namespace story;
   // Typed while he nods; then ミルドーレ leaves the view for the close rows.
   Open(KalPlate);
   Barrier();
   Pause(20);
   Barrier();
-  Motion(K, 5, 2, 1);
-  SetMotion(K, 0, 1);
+  MoveWhileTyping(figures.kal, 5, 2);
   Lines({";20ああ、;15わかってるさ。", ";20俺をその名で呼ぶのは、;15ミルだけだからな。", ";20ミルは俺の、;15本当の友だ。;20"});
   PageEnd();
-  Pose(K, 11);
-  Line(";20だがな、;15お前のミルを見る目は、;15友達以上だぜ。;20");
-  Unpose(K, 13);
-  PageEnd();
-  Barrier();
-  ShowObject(M, false);
+  PosedLine(figures.kal, ";20だがな、;15お前のミルを見る目は、;15友達以上だぜ。;20");
+  PageEnd();
+  Barrier();
+  ShowObject(figures.milldore, false);
   Cut(CloseEye, AtSija);
   Close();
 
@@ -127,7 +152,7 @@
 
   Open(KalPlate);
   Barrier();
-  CameraMove(40, CloseEye, AtKal);
+  LookFromCloseEye(40, AtKal);
   Line(";20ははは！;20");
   PageEnd();
   Lines({";20まあいいさ。", ";20ミルが弟になるなら、;15俺は大歓迎だぜ。;20"});
@@ -137,7 +162,7 @@
 
   Open(SijaPlate);
   Barrier();
-  CameraMove(40, CloseEye, AtSija);
+  LookFromCloseEye(40, AtSija);
   Line(";20な、;15何を言って;5、;5、;5。");
   PageEnd();
   Close();
@@ -147,26 +172,28 @@
   PageEnd();
   Barrier();
   Close();
-
-  Open(KalPlate);
-  CameraMove(40, CloseEye, AtKal);
-  Barrier();
-  TurnToward(K, PositionOf(M));
+}
+
+// カル brings up the morning's fight with ルガド.
+void TellQuarrel(const Figures& figures) {
+  using namespace story;
+  Open(KalPlate);
+  LookFromCloseEye(40, AtKal);
+  Barrier();
+  TurnToward(figures.kal, PositionOf(figures.milldore));
   Barrier();
   Line(";20、;5、;5、;15ミルドーレ。");
-  Pose(K, 11);
-  Line(";20またルガドを痛めつけたそうじゃないか。;20");
-  Unpose(K, 13);
+  PosedLine(figures.kal, ";20またルガドを痛めつけたそうじゃないか。;20");
   PageEnd();
   Close();
 
   Open(MilldorePlate);
   Barrier();
-  CameraMove(20, CloseEye, LowAtKal);
+  LookFromCloseEye(20, LowAtKal);
   Barrier();
   Line(";20痛めつけたとは、;15人聞きが悪いな;5、;5、;5。");
   Barrier();
-  CameraMove(20, CloseEye, AtKal);
+  LookFromCloseEye(20, AtKal);
   Barrier();
   Line(";20今朝はルガドの方からケンカを売ってきたんだ。;20");
   PageEnd();
@@ -174,14 +201,11 @@
 
   Open(KalPlate);
   Barrier();
-  Motion(K, 5, 2, 1);
-  SetMotion(K, 0, 1);
+  MoveWhileTyping(figures.kal, 5, 2);
   Line(";20わかってるさ。");
   Barrier();
   Pause(20);
-  Pose(K, 11);
-  Line(";20ルガドは昔から、;15ミルに張り合おうとしているからな。;20");
-  Unpose(K, 13);
+  PosedLine(figures.kal, ";20ルガドは昔から、;15ミルに張り合おうとしているからな。;20");
   PageEnd();
   Close();
 
@@ -190,15 +214,17 @@
          ";20ルガドがやきもちを焼くのも当然だわ。;20"});
   PageEnd();
   Barrier();
-  TurnToward(K, PositionOf(S));
-  Close();
-
+  TurnToward(figures.kal, PositionOf(figures.sija));
+  Close();
+}
+
+// カル asks why she is angry, until she says more than she meant to.
+void TellOutburst(const Figures& figures) {
+  using namespace story;
   Open(KalPlate);
   Lines({";20ん？", ";20どうしたんだ、;15シージャ。"});
-  Pose(K, 11);
-  Line(";20なんでお前が怒ってるんだ？;20");
-  Unpose(K, 13);
-  CameraMove(40, CloseEye, AtSija);
+  PosedLine(figures.kal, ";20なんでお前が怒ってるんだ？;20");
+  LookFromCloseEye(40, AtSija);
   PageEnd();
   Barrier();
   Close();
@@ -206,8 +232,7 @@
   Open(SijaPlate);
   Pause(20);
   Barrier();
-  Motion(S, 9, 1, 1);
-  SetMotion(S, 0, 1);
+  MoveWhileTyping(figures.sija, 9, 1);
   Line(";20兄さんには、;15人を想う気持ちがわからないのよ。;20");
   Barrier();
   PageEnd();
@@ -223,8 +248,8 @@
   Lines({";20ち、;15違うわよ！", ";20兄さんに、;15ミルを取られたくないだけよ！;20"});
   PageEnd();
   Barrier();
-  TurnToward(S, PositionOf(M));
-  TurnToward(M, PositionOf(S));
+  TurnToward(figures.sija, PositionOf(figures.milldore));
+  TurnToward(figures.milldore, PositionOf(figures.sija));
   Barrier();
   Line(";20あ;5、;5、;5。");
   PageEnd();
@@ -234,7 +259,7 @@
   Barrier();
   Line(";20、;5、;5、;5。");
   PageEnd();
-  CameraMove(40, CloseEye, AtMilldore);
+  LookFromCloseEye(40, AtMilldore);
   Barrier();
   Close();
 
@@ -247,13 +272,17 @@
 
   // The three in one wide view.
   Cut({8.02f, 3.284f, -25.873f}, {3.999f, 0.152f, -21.642f});
-  ShowObject(M, true);
-  Barrier();
-  Close();
-
-  Open(SijaPlate);
-  Barrier();
-  TurnToFacing(S, TurnAwayPoint);
+  ShowObject(figures.milldore, true);
+  Barrier();
+  Close();
+}
+
+// シージャ turns away without a word and the dream fades out.
+void TellParting(const Figures& figures) {
+  using namespace story;
+  Open(SijaPlate);
+  Barrier();
+  TurnToFacing(figures.sija, TurnAwayPoint);
   Line(";20、;5、;5、;5、;5。");
   PageEnd();
   Barrier();
@@ -265,6 +294,23 @@
   SlowFadeOut(SlowStep);
   Barrier();
   Pause(120);
+}
+
+}  // namespace
+
+void Dream_01(uint32_t, std::string) {
+  using namespace story;
+  ScriptRun run("Dream_01");
+  const SceneCast cast = OpenDream({Hero, Milldore, Sija, Kal});
+  const Figures figures{cast.Object(1), cast.Object(2), cast.Object(3)};
+
+  TellArrival(figures);
+  TellGreeting(figures);
+  TellTeasing(figures);
+  TellQuarrel(figures);
+  TellOutburst(figures);
+  TellParting(figures);
+
   SceneChange("hus00f_07_00.bmap", 2, SceneTown);
   FadeIn();
   PanelIn();
